When a failed event's record is incomplete, the report shows misleading or broken text. A missing first or last failure time appears as a moment in 1970, a missing try count as 0, a missing reason as "not archived: " with nothing after it, and an acknowledgement without text ends in ": )". Reasons and acknowledgements also keep line breaks and control characters. Missing times and counts should read "-", a missing reason should be stated in words, and these texts should be one clean line. The failures' fingerprint must change wherever the table does, so that existing pages are refreshed. Complete, single-line records should look as before.

A row of the failures table is built from a record in the archive's state, and the present code assumes that this record is complete. `_T_failure` concatenates the reason or the acknowledgement into `shown_` as it finds it, and the table formats `first_failed_`, `last_failed_` and `tries_` without asking whether they hold anything. A value that is absent from a protobuf message with plain scalar fields reads as 0 or as empty text, so an absent value and a real one look the same to the reader of the page.

The interface already allows for a state that somebody changed by hand, and the table already shows "-" for an event whose directory name gives no time. I want the other cells to be as honest as that one. The rule for times also exists: an `acknowledged_at` of 0 stands for not acknowledged. Reading 0 in the first and last failure times as "not there" follows the same convention.

For the try count, 0 needs a short argument, because 0 can be a true count. An event that is listed as failed has probably been tried at least once, so a count of 0 in such a record most likely means that nobody recorded it. "-" says that better than "0", which claims that no attempt was made.

Take a failure that is not acknowledged, with the reason "connection reset", then a carriage return, a newline and a tab, then "by peer" and a final newline. Its first failure time is 0, its last is 1714521600 and its try count is 0. Today `shown_` keeps all those control characters after "not archived: ", the `since` cell says "1970-01-01 00:00:00", `last` says "2024-05-01 00:00:00" and `tries` says "0". With the new code `shown_` is "not archived: connection reset by peer", `since` is "-", `last` is unchanged and `tries` is "-".

The second example is an acknowledged failure with `acknowledged_at` 1714521600 and an empty acknowledgement. Today it reads "missing at the station (acknowledged on 2024-05-01: )", which looks like a rendering fault. The new text is "missing at the station (acknowledged on 2024-05-01)". The date is still useful without the operator's words, so I drop only the colon and what would follow it. With the acknowledgement "station was rebuilt" the text is the same as it is today.

A missing reason is different, because "not archived" alone would hide that something is absent. I keep the prefix and put "no reason recorded" where the reason would stand. This also fits the documented form of `shown_`, which is "not archived: " followed by the reason.

Cleaning the text has to come before the test for emptiness. A reason that consists of a single newline is as useless as an empty one, and testing `reason().empty()` first would let it through. So `_T_one_line` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends, and the two wording functions then look at its result. One visible consequence is that two consecutive spaces inside a reason become one, which a browser normally shows as one anyway.

The cleaning works on bytes, so I have to be careful with text outside ASCII. The bytes of a multi-byte UTF-8 character are all 0x80 or higher. Where `char` is signed, they would compare as negative and therefore as less than 0x20, and the function would eat them. `_T_is_gap` casts to `unsigned char` first, as `_T_hash` already does for its own reason. I prefer the explicit comparison to `std::isspace` and `std::iscntrl`, because those depend on the locale and would need the same cast.

I do the wording in `_T_failure` and not in the table. `shown_` is the text that the pages show and also one of the parts of the fingerprint, so both get the cleaned form from one place. If only the table cleaned it, the fingerprint would describe a text that no page contains. For the numbers I do the opposite: `first_failed_`, `last_failed_` and `tries_` stay plain numbers in `report_failure`, because the struct is shared and its fields are numeric. The "-" is therefore a matter of presentation.

That choice has a consequence for `ReportFailures__Fingerprint`, which is documented to change whenever something that the pages show changes. `report_run.cc` builds a day's comparison text from it, probably to decide whether the page has to be written again. If the fingerprint went on hashing "0" for a missing first failure time, its value would be the same as before while the cell goes from a 1970 date to "-". An existing page could then keep the old date indefinitely.

So the fingerprint hashes "-" for a missing time or count, just as the table shows it. Such a list gets a new value once, and its page can be refreshed. A recorded time still goes in as its decimal seconds, not as a formatted date, and a recorded count as its digits. A list with complete records and texts that need no cleaning therefore keeps exactly the value it has today, and its pages are not rewritten for nothing. Hashing the formatted dates would be simpler to explain, but it would change the value of every non-empty list. Since "-" is never the decimal form of a number, a missing value cannot be confused with a recorded one.

`_T_tries` serves both the table and the fingerprint, because its text is the same in both. The times need two small functions, `_T_recorded` for the cell and `_T_time_part` for the hash, since one gives a date and the other the seconds. The "-" itself becomes the constant `kNoValue`, which the `time` cell of an undated event also uses, so the cells cannot drift apart. The comment that says that the first and last failure times carry their date in both cases has to mention the exception.

I leave the event's own time alone: `dated_` already decides whether that cell has a value, and the seconds of a dated event are shown as they are. I also considered hiding incomplete failures, but a failure that vanishes from the report is worse than one with a dash in it. No signature or struct field has to change, so the day page and the index page go on calling `ReportFailures__Table` as they do.

Tests should pin down both wordings with an empty text, with a text of only white space and with an ordinary text that must stay as it is. One reason should contain a line break and a character outside ASCII, to check that the first becomes a space and the second survives. For the table, a record without times or count should give three dashes, and a complete record its dates and its number. For the fingerprint, setting a missing time, or a missing count, to a recorded value should change the result, and an empty list should still give empty text.

@@ -4,6 +4,8 @@
  * ReportFailures__OfDay needs that order to cut out one day. The fingerprint sums up a list as a
  * short text to compare, and the table renders a slice of a list through a template. A failure
  * whose directory name gives no time is listed for every window but belongs to no day.
+ * What the state does not have of a failure is shown as missing: a time or a count as "-", a
+ * reason in words; an acknowledgement without a text has its date alone.
  */
 #include "archive/report/report_failures.h"
 
@@ -19,6 +21,12 @@
 using kainjow::mustache::list;
 
 namespace {
+
+// What a cell of the table holds when there is no value for it.
+constexpr char kNoValue[] = "-";
+
+// What stands in the place of a reason that the state does not have.
+constexpr char kNoReason[] = "no reason recorded";
 
 // FNV-1a, 64 bits: the same text gives the same number in every build.
 uint64_t _T_hash(uint64_t aHash, const std::string& aText) {
@@ -34,6 +42,62 @@
 
 std::string _T_time(int64_t aSeconds) {
   return ReportTime__Utc(aSeconds, "%Y-%m-%d %H:%M:%S");
+}
+
+// The time of a first or last failure as the table shows it. A time of 0 stands for one that the
+// state does not have.
+std::string _T_recorded(int64_t aSeconds) {
+  return aSeconds == 0 ? kNoValue : _T_time(aSeconds);
+}
+
+// The same time as the fingerprint takes it: its seconds, or what the table shows without them.
+std::string _T_time_part(int64_t aSeconds) {
+  return aSeconds == 0 ? kNoValue : std::to_string(aSeconds);
+}
+
+// The number of tries, for the table and the fingerprint. A failed event was tried at least once,
+// so 0 stands for a number that the state does not have.
+std::string _T_tries(uint64_t aTries) {
+  return aTries == 0 ? kNoValue : std::to_string(aTries);
+}
+
+// True for a space and for the ASCII control characters, line breaks and tabs among them. The cast
+// keeps the bytes of other UTF-8 characters, which are above 127, from counting as such.
+bool _T_is_gap(char aChar) {
+  const auto byte = static_cast<unsigned char>(aChar);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// aText on one line: each run of spaces and control characters becomes one space, and those at the
+// beginning and the end are dropped. Empty when aText has nothing else.
+std::string _T_one_line(const std::string& aText) {
+  std::string line;
+  bool gap = false;
+  for (const char c : aText) {
+    if (_T_is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The wording for an acknowledged failure; without a text the date stands alone.
+std::string _T_missing(const orvim::archive::FailedEvent& aFailed) {
+  std::string shown = "missing at the station (acknowledged on " +
+                      ReportTime__Utc(aFailed.acknowledged_at(), "%Y-%m-%d");
+  const std::string text = _T_one_line(aFailed.acknowledgement());
+  if (!text.empty()) shown += ": " + text;
+  return shown + ")";
+}
+
+// The wording for a failure that nobody acknowledged.
+std::string _T_not_archived(const orvim::archive::FailedEvent& aFailed) {
+  const std::string reason = _T_one_line(aFailed.reason());
+  return "not archived: " + (reason.empty() ? kNoReason : reason);
 }
 
 report_failure _T_failure(const orvim::archive::FailedEvent& aFailed) {
@@ -46,11 +110,7 @@
   // A time of 0 stands for not acknowledged.
   failure.acknowledged_ = aFailed.acknowledged_at() != 0;
   failure.shown_ =
-      failure.acknowledged_
-          ? "missing at the station (acknowledged on " +
-                ReportTime__Utc(aFailed.acknowledged_at(), "%Y-%m-%d") + ": " +
-                aFailed.acknowledgement() + ")"
-          : "not archived: " + aFailed.reason();
+      failure.acknowledged_ ? _T_missing(aFailed) : _T_not_archived(aFailed);
   failure.first_failed_ = aFailed.first_failed();
   failure.last_failed_ = aFailed.last_failed();
   failure.tries_ = aFailed.tries();
@@ -110,12 +170,12 @@
   for (const report_failure& failure : aFailures) {
     // Each hash goes into the next, so values and order both count. An acknowledgement changes the
     // result through the wording of shown_; the event's seconds are not added, as they come from
-    // dir_.
+    // dir_. A time or a count that the state does not have goes in as the "-" that the table shows
+    // for it, not as 0.
     for (const std::string& part :
          {failure.dir_, std::to_string(failure.event_id_), failure.shown_,
-          std::to_string(failure.first_failed_),
-          std::to_string(failure.last_failed_),
-          std::to_string(failure.tries_)}) {
+          _T_time_part(failure.first_failed_),
+          _T_time_part(failure.last_failed_), _T_tries(failure.tries_)}) {
       hash = _T_hash(hash, part);
     }
   }
@@ -133,16 +193,17 @@
     data row;
     row.set("dir", failure.dir_);
     // With aDates the time has its date, for tables that span days; otherwise only the time of
-    // day. The times of the first and last failure below carry their date in both cases.
-    row.set("time", !failure.dated_ ? "-"
+    // day. The times of the first and last failure below carry their date in both cases, when the
+    // state has them.
+    row.set("time", !failure.dated_ ? kNoValue
                     : aDates        ? _T_time(failure.seconds_)
                              : ReportTime__Utc(failure.seconds_, "%H:%M:%S"));
     row.set("event_id", std::to_string(failure.event_id_));
     row.set("shown", failure.shown_);
     row.set("state", failure.acknowledged_ ? "missing" : "failed");
-    row.set("since", _T_time(failure.first_failed_));
-    row.set("last", _T_time(failure.last_failed_));
-    row.set("tries", std::to_string(failure.tries_));
+    row.set("since", _T_recorded(failure.first_failed_));
+    row.set("last", _T_recorded(failure.last_failed_));
+    row.set("tries", _T_tries(failure.tries_));
     rows.push_back(row);
   }
   data table;
